A test that drives the sandbox over HTTP can add failure rules, but it can neither see which are still pending nor withdraw them without a full reset, which also discards the back-end state and the recorded requests. The request log is likewise all or nothing. We want GET and DELETE on `/__sandbox/inject` to list the pending rules and to remove them, with DELETE saying how many went. On both `inject` and `requests`, optional `path` (a suffix) and `method` parameters should narrow GET and DELETE. Calls without parameters to `requests` must answer as they do today.

The `requests` control has two outcomes. DELETE calls `m_requests.clear()` and answers `{"cleared": true}`, and any other method puts every `RecordedRequest` through `recordJson` into one array. The URL's query is not consulted, so a client that wants the calls to one endpoint has to fetch the whole log and filter it itself. Code in the same process is better off, because `requestsTo` already selects by path suffix.

For rules the gap is wider. The condition that follows the `requests` block accepts `inject` only with POST, so over HTTP rules go in and cannot be looked at. A GET or DELETE on `inject` probably ends as an unknown control. The way to drop a leftover rule is a reset, and the opening comment says that a reset renews the back end, the rules and the recorded requests together. A test that has already created an order and only wants its unused rule gone loses the order as well.

A leftover rule is an ordinary situation. A rule serves a number of calls, and if a client retries less often than the test assumed, some of that count remains and hits a later, unrelated step. Being able to list the rules answers the question of whether everything staged was used, and being able to withdraw them lets the test carry on from the state it has built up.

I use GET and DELETE on `inject` itself, not a separate control name. `requests` already pairs listing and forgetting under one name in this way, so a client that knows one control can guess the other. The new block tests for exactly those two methods and sits before the POST condition, so adding a rule goes through the same lines as before.

Both lists need the same narrowing, so I put it in a small `Selection` type that reads `path` and `method` from the URL and decides whether an item is covered. It uses `queryOf`, so a percent-escaped value arrives decoded and a plus sign becomes a space. A parameter that is missing or empty does not narrow. That is what keeps a plain DELETE on `requests` emptying the whole log and a plain GET returning all of it.

Path comparison already exists twice, in `requestsTo` and in the rule loop of `handleRequest`, each trying the raw and the decoded spelling. A third copy for the controls would be one too many, so a single `pathEndsWith` serves all of them. The loop also tests `rawPath == rule.path`, but equal paths also satisfy `endsWith`, so that test can go without changing which rules match. An empty suffix fits any path, which I state explicitly in the helper because the unnarrowed controls depend on it.

Take a log holding a POST to `/ride/order/estimate` and a GET to `/gw/geo/v2/reverse`. Today `GET /__sandbox/requests?path=/geo/v2/reverse` returns both entries, since the parameter is ignored. With the new lines `covers` rejects the first path and accepts the second, so the array has one entry. A DELETE with the same parameter empties the log today, whereas afterwards it leaves the estimate request in place. The answer is `{"cleared": true}` in both cases.

Now take a rule posted as `{"path": "/order/estimate", "count": 2, "status": 503}`. Listing it gives the path, an empty `method`, a `count` of 2, `malformed` false, `delay_ms` 0, `body_bytes` 0 and `status` 503. `DELETE /__sandbox/inject?path=/order/estimate` then answers `{"removed": 1}`, and a second identical call answers `{"removed": 0}`. That number is worth returning because it tells a test whether its rule was still waiting.

The method needs a decision for rules, since an empty `method` on a rule means any method. If DELETE is asked for `method=GET`, removing an any-method rule would also stop it from affecting POST calls, which the caller did not ask for. I therefore compare for equality, so such a rule is covered only when no method is given. The comparison is case-sensitive, just as the rule loop compares `rule.method` with the request's method, so `method=get` does not select a rule stored as `GET`.

The `path` parameter is compared with the path written in the rule, not with the requests the rule would catch. Asking for `/ride/order/estimate` therefore does not find a rule whose path is `/order/estimate`, while asking for `/estimate` does. The opposite reading, which rules would hit this request, is also defensible. I prefer the suffix because it means the same thing on both controls, and because a test that withdraws a rule knows the path it injected.

The listing uses the field names that `inject` reads, so that an entry can be posted back. The body goes out as `raw_body` and not `body`, since the rule holds the final bytes and `body` would probably be serialised a second time, quotes included. `status`, `raw_body` and `content_type` appear only when the rule sets them. Writing an empty string in their place would be wrong, because an empty content type is a setting of its own that suppresses the header.

A count below 1 needs care too. The header describes `count` as the number of next calls affected, yet a rule posted with 0 still has to be reached once before it can be dropped. I show `qMax(rule.count, 1)`, so the number listed is the number of requests still to be served. One limit remains: a rule injected in the same process with a body that is not valid UTF-8 probably cannot be written as JSON. The recorded bodies go through the same kind of conversion, so I leave that alone here.

Existing callers should not notice anything. The tests that call `requestsTo` with suffixes such as `/geo/v2/reverse` or `/order/estimate` get the same matches, because the helper tries the same two spellings. The one difference for an HTTP client of `requests` is that `path` and `method`, until now ignored, take effect. The control summary in the header cannot be touched in this work, so the opening comment of this file describes the new behaviour.

A test should inject two rules on different paths, list them, withdraw one by suffix and check that the other still answers its request. It should also check that a previously recorded request survives the withdrawal, since that is the point of not using a reset. Further cases worth pinning down are a rule with a count of 2 listed as 1 after one matching call, an any-method rule left in place by `method=GET`, a request for `/a%20b` found by the suffix `a b`, and a plain DELETE on `requests` leaving an empty list.

@@ -4,7 +4,9 @@
  * and reaches the pictures or the back end only if no rule answers in their place. All replies
  * leave through one function, which can hold them back for a while. The back end, the rules and
  * the recorded requests are the shared state, and a reset renews all three while the server goes
- * on listening on its port.
+ * on listening on its port. The controls "requests" and "inject" show their list with GET and
+ * empty it with DELETE; the URL parameters "path" (a suffix) and "method" narrow either to a part
+ * of the list.
  */
 #include "sandbox_server.h"
 
@@ -52,6 +54,39 @@
     }
     return out;
 }
+
+// Whether a path, encoded as received, ends with `suffix`. Both spellings are tried, so "/a%20b"
+// is found by the suffix "a b" as well as "a%20b". An empty suffix fits any path.
+bool pathEndsWith(const QString &rawPath, const QString &suffix)
+{
+    return suffix.isEmpty() || rawPath.endsWith(suffix) ||
+           QUrl::fromPercentEncoding(rawPath.toUtf8()).endsWith(suffix);
+}
+
+// The part of a list that a control is asked for, from the "path" and "method" parameters of its
+// URL. A parameter that is missing or empty does not narrow.
+struct Selection
+{
+    QString path;
+    QByteArray method;
+
+    explicit Selection(const QUrl &url)
+    {
+        for (const auto &[key, value] : queryOf(url)) {
+            if (key == QLatin1String("path"))
+                path = value;
+            else if (key == QLatin1String("method"))
+                method = value.toUtf8();
+        }
+    }
+
+    // A rule for any method has an empty one, so it is covered only when no method is asked for:
+    // withdrawing it for GET would take it from POST as well.
+    bool covers(const QString &itemPath, const QByteArray &itemMethod) const
+    {
+        return pathEndsWith(itemPath, path) && (method.isEmpty() || itemMethod == method);
+    }
+};
 
 QByteArray methodName(QHttpServerRequest::Method m)
 {
@@ -86,6 +121,27 @@
     return text;
 }
 
+// A pending rule under the names that the inject control reads, so it can be posted back as it is.
+Json ruleJson(const InjectRule &rule)
+{
+    // A count below 1 still serves one request and is shown as 1.
+    Json out = {{"path", rule.path.toStdString()},
+                {"method", rule.method.toStdString()},
+                {"count", qMax(rule.count, 1)},
+                {"malformed", rule.malformed},
+                {"delay_ms", rule.delayMs},
+                {"body_bytes", rule.bodyBytes}};
+    // Present only when the rule sets them, because an empty body or content type is a setting too.
+    if (rule.status)
+        out["status"] = *rule.status;
+    // The rule holds the final bytes; under "body" they would be turned into JSON text once more.
+    if (rule.body)
+        out["raw_body"] = rule.body->toStdString();
+    if (rule.contentType)
+        out["content_type"] = rule.contentType->toStdString();
+    return out;
+}
+
 Json recordJson(const RecordedRequest &r)
 {
     // An object holds one value per name, so a header sent twice under the same spelling shows
@@ -173,9 +229,7 @@
 {
     QList<RecordedRequest> out;
     for (const RecordedRequest &r : m_requests) {
-        // Both spellings are tried, so a request for "/a%20b" is found by the suffix "a b" as well
-        // as "a%20b".
-        if (QUrl::fromPercentEncoding(r.path().toUtf8()).endsWith(pathSuffix) || r.path().endsWith(pathSuffix))
+        if (pathEndsWith(r.path(), pathSuffix))
             out.append(r);
     }
     return out;
@@ -225,9 +279,7 @@
     // same position.
     for (qsizetype i = 0; i < m_rules.size();) {
         InjectRule &rule = m_rules[i];
-        const bool pathMatches = rawPath == rule.path || rawPath.endsWith(rule.path) ||
-                                 QUrl::fromPercentEncoding(rawPath.toUtf8()).endsWith(rule.path);
-        if (!pathMatches || (!rule.method.isEmpty() && rule.method != method)) {
+        if (!pathEndsWith(rawPath, rule.path) || (!rule.method.isEmpty() && rule.method != method)) {
             ++i;
             continue;
         }
@@ -319,13 +371,33 @@
         return SandboxReply::json({{"reset", true}});
     }
     if (what == QLatin1String("requests")) {
+        const Selection selection(request.url());
         if (method == QHttpServerRequest::Method::Delete) {
-            m_requests.clear();
+            m_requests.removeIf(
+                [&selection](const RecordedRequest &r) { return selection.covers(r.path(), r.method); });
             return SandboxReply::json({{"cleared", true}});
         }
         Json list = Json::array();
-        for (const RecordedRequest &r : m_requests)
-            list.push_back(recordJson(r));
+        for (const RecordedRequest &r : m_requests) {
+            if (selection.covers(r.path(), r.method))
+                list.push_back(recordJson(r));
+        }
+        return SandboxReply::json(list);
+    }
+    if (what == QLatin1String("inject") &&
+        (method == QHttpServerRequest::Method::Get || method == QHttpServerRequest::Method::Delete)) {
+        const Selection selection(request.url());
+        if (method == QHttpServerRequest::Method::Delete) {
+            // Unlike a reset, this keeps the back end's state and the recorded requests.
+            const qsizetype removed = m_rules.removeIf(
+                [&selection](const InjectRule &rule) { return selection.covers(rule.path, rule.method); });
+            return SandboxReply::json({{"removed", removed}});
+        }
+        Json list = Json::array();
+        for (const InjectRule &rule : m_rules) {
+            if (selection.covers(rule.path, rule.method))
+                list.push_back(ruleJson(rule));
+        }
         return SandboxReply::json(list);
     }
     if (what == QLatin1String("inject") && method == QHttpServerRequest::Method::Post) {
